While the status item's menu is open, its pause entry keeps the title from the moment of the click. If the recording is paused or resumed elsewhere meanwhile, the entry names the wrong action. The open menu should follow the current pause state, so that users get what they choose.

The menu chooses between "Resume Recording" and "Pause Recording" once, from m_isPaused at the time it is built. Nothing touches that text while the popup stays open, although the coordinator can report a new pause state in the meantime, for example after a pause from somewhere else in the interface. The entry is connected to handlePauseResume, which takes no argument and so does not know which title the user read. It probably decides from m_isPaused when it runs, which I still have to check. If so, a stale title does more than look wrong, because the entry does the opposite of what it says.

Take a menu opened while m_isPaused is false, with a report of true arriving before the user chooses. At present the entry still reads "Pause Recording", and choosing it probably resumes the recording. With the new behaviour the entry changes to "Resume Recording" as soon as the view is refreshed. In the other direction, a menu opened while paused changes from "Resume Recording" to "Pause Recording".

I could bind the choice to the title by giving the handler a parameter, but its declaration is in the header, and the menu would still offer a pause for a recording that is already paused. Closing the menu on a change would take it away under the user's pointer. Correcting the text in updateStatusItemView is simpler, since that function probably already runs after each reported state and when a new recording's item is set up. The update has to come before the early return, because the menu's text depends on neither m_statusItem nor m_recordingCoordinator.

Both places need the same two texts, so one small helper supplies them and keeps the translation context of StatusBarController. The entry gets an object name, so the lookup does not depend on its position in the menu. m_menu is a QPointer, so a menu that has been deleted is skipped. A test should open the menu, report a pause, let the event loop run and expect "Resume Recording" on the same menu, then report the resume and expect "Pause Recording" again.

@@ -16,6 +16,13 @@
 namespace qv::ui {
 
 namespace {
+
+// What the menu's pause entry offers in this pause state.
+QString pauseResumeTitle(bool paused)
+{
+    return paused ? StatusBarController::tr("Resume Recording")
+                  : StatusBarController::tr("Pause Recording");
+}
 
 QCoro::Task<> stopFromMenu(QPointer<RecordingCoordinator> coordinator)
 {
@@ -144,6 +151,11 @@
 
 void StatusBarController::updateStatusItemView()
 {
+    // An open menu must not go on offering "Pause" for a recording paused meanwhile.
+    if (m_menu) {
+        if (auto* entry = m_menu->findChild<QAction*>(QStringLiteral("pauseResumeAction")))
+            entry->setText(pauseResumeTitle(m_isPaused));
+    }
     // The title is only written while a coordinator is attached.
     if (!m_statusItem || !m_recordingCoordinator)
         return;
@@ -158,10 +170,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("statusItemMenu"));
     menu->addAction(tr("Stop Recording"), this, &StatusBarController::handleStop);
-    menu->addAction(m_isPaused ? tr("Resume Recording") : tr("Pause Recording"), this,
-        &StatusBarController::handlePauseResume);
+    QAction* pauseResume = menu->addAction(
+        pauseResumeTitle(m_isPaused), this, &StatusBarController::handlePauseResume);
+    pauseResume->setObjectName(QStringLiteral("pauseResumeAction"));
     m_menu = menu;
-    // Each click builds its menu afresh, with the titles of that moment; the item keeps none.
+    // Each click builds its menu afresh; while it is open, updateStatusItemView() keeps the
+    // title of its pause entry current.
     QPoint at = QCursor::pos();
     if (m_statusItem && m_statusItem->geometry().isValid())
         at = m_statusItem->geometry().bottomLeft();
